A menu with more lines than the terminal has room for draws only the first ones. The selection can still move onto the hidden lines, where nothing is highlighted and the user chooses blind. Such a menu should scroll so that the selected item is always in view, including when the menu opens on a later item. Its bottom frame line should tell which line is selected out of how many. Page Up and Page Down should move the selection by a page in every menu, stopping at the ends. Menus that fit should look as they do now.

MenuBox limits its height with std::min(count + 2, draw::Height()), so a menu with more lines than the screen has room for gets a box of h - 2 inner rows. The drawing loop then runs from item 0 while i < h - 2, whatever the selection is. The key handling knows nothing of that limit: the Up and Down step wraps over count, and End starts its search at count - 1. The comment above the height even admits that items past h - 2 are not drawn but can be reached by keys.

Take 20 items without separators on a 12-row screen. The box is 12 rows high and shows items 0 to 9. Pressing Down on item 9 sets selected to 10, no drawn row satisfies i == selected, and the highlight vanishes. Up from item 0 wraps to 19, which is just as invisible. A caller that passes a later starting item gets a menu without a highlight from the start. MenuBox serves both the menus that terminal.cpp passes on and the history list of an edit field, so a small terminal can probably run into this with either.

One way out is to stop the selection at the last drawn row, but that makes the remaining items unreachable by the arrow keys, which is worse than today. Refusing to open a menu that is too tall is no better. Scrolling keeps every item reachable and only changes what is drawn. I keep the first drawn item in top and adjust it just before drawing, rather than in each key branch. Every route to a new selection passes through that point, including the starting value, so no key can forget to update it.

The adjustment moves the view as little as possible. If selected is above top, top becomes selected; if it is at or past top + shown, top becomes selected - shown + 1. In the example, shown is 10, so Down from item 9 gives selected 10 and top 1. Items 1 to 10 are drawn, with item 10 on the last inner row. Wrapping up from item 0 gives selected 19 and top 10. When all items fit, selected stays below shown, top remains 0 and the rows are the same as now.

A user also needs to know that the menu continues beyond the frame. When count exceeds shown, I put the position on the bottom frame line, "11/20" for item 10 in the example. It counts lines, so separators are included, which matches the rows that the user sees passing. A plain text in digits avoids relying on how the terminal draws an arrow character. The text is absent when the menu fits, so those menus keep their frame.

Paging belongs with scrolling, because a long list is tedious one line at a time. Scrolled already has the arithmetic for Home, End and both page keys, clamped to 0..last, so I pass it selected and count - 1 instead of writing the clamp again. Home still begins at 0 and End at count - 1. The page keys have no branch of their own today; in a menu that fits they now go to the first or last usable item, which is a visible but natural addition.

The target can be a separator, and the search direction matters there. Home and Page Up search forward, End and Page Down search backward, so each search heads towards the current selection. That item is usable, so the loop ends there at the latest. This also depends on a positive page size: on a one-row screen h - 2 is -1, and Page Down would step the wrong way and search past index 0. Keeping shown at 1 or more rules that out.

A test should feed keys to a 20-item menu on a 12-row screen and check that the highlighted row holds item 10 after ten presses of Down, and item 19 after Up from item 0. Page Down from item 0 should select item 10, and further presses should stop at 19. A separator at the paging target and a start on item 15 deserve a case each. A short menu should pin down that no position appears on its frame.

@@ -71,7 +71,7 @@
 }
 
 // The new top is clamped to 0..last. With shown 10 and last 30, PageDown from 25 gives 35, clamped
-// to 30.
+// to 30. MenuBox moves its selected item by the same rule.
 int Scrolled(int key, int top, int shown, int last) {
   if (key == kUp) top--;
   if (key == kDown) top++;
@@ -99,13 +99,15 @@
   int inner = Length(title) + 4;
   for (int i = 0; i < count; ++i) inner = std::max(inner, Length(items[i].Text) + 4);
   inner = std::min(inner, draw::Width() - 4);
-  // The height is capped at the screen, so items past h-2 are not drawn but can still be reached
-  // by keys.
+  // The height is capped at the screen; a menu with more items than rows scrolls.
   int w = inner + 2, h = std::min(count + 2, draw::Height());
   int x1 = (draw::Width() - w) / 2, y1 = (draw::Height() - h) / 2, x2 = x1 + w - 1, y2 = y1 + h - 1;
+  // Rows for items, and the item on the first of them. At least one row is counted even on a tiny
+  // screen, so that a page is always a step in the key's direction.
+  int shown = std::max(1, h - 2), top = 0;
   auto usable = [&](int i) { return i >= 0 && i < count && !items[i].Separator; };
   // Falls forward to the first usable item; with none, the call returns -1 before drawing. That
-  // check keeps the wrap-around and Home/End searches below from looping forever.
+  // check keeps the wrap-around, Home/End and page searches below from looping forever.
   if (!usable(selected)) selected = 0;
   while (selected < count && !usable(selected)) ++selected;
   if (selected >= count) return -1;
@@ -114,8 +116,16 @@
     draw::Fill(x1, y1, x2, y2, kMenuText);
     draw::Frame(x1, y1, x2, y2, kMenuText);
     draw::Title(x1, x2, y1, WithoutAmpersand(title), kMenuText);
-    for (int i = 0; i < count && i < h - 2; ++i) {
-      int y = y1 + 1 + i;
+    // The view moves only as far as the selected item needs. With 10 rows and top 0, selecting
+    // item 12 gives top 3.
+    if (selected < top) top = selected;
+    if (selected >= top + shown) top = selected - shown + 1;
+    // A menu that does not fit tells which of its lines is selected, separators counted.
+    if (count > shown)
+      draw::Title(x1, x2, y2, std::to_string(selected + 1) + "/" + std::to_string(count),
+                  kMenuText);
+    for (int i = top; i < count && i < top + shown; ++i) {
+      int y = y1 + 1 + i - top;
       if (items[i].Separator) {
         draw::Separator(x1, x2, y, kMenuText);
         continue;
@@ -141,9 +151,12 @@
       do i = (i + step + count) % count;
       while (!usable(i));
       selected = i;
-    } else if (k.vk == kHome || k.vk == kEnd) {
-      int i = k.vk == kHome ? 0 : count - 1;
-      while (!usable(i)) i += k.vk == kHome ? 1 : -1;
+    } else if (k.vk == kHome || k.vk == kEnd || k.vk == kPrior || k.vk == kNext) {
+      int i = Scrolled(k.vk, selected, shown, count - 1);
+      // From a separator the search goes back towards the item selected now, which is usable and
+      // so ends it at the latest.
+      bool up = k.vk == kHome || k.vk == kPrior;
+      while (!usable(i)) i += up ? 1 : -1;
       selected = i;
     } else if (k.ch > 0x20) {
       char c = static_cast<char>(std::tolower(k.ch));
